LifecycleTest only covers a browser that is destroyed while another thread is inside a call on it. Nothing there covers the common end, where no browse is left to wait for: an unused browser, one that only answered from its map, or one whose browse completed, failed or served a closed enumeration. A browse turn that is never given back would hang such a destructor, so these endings need tests. For the contended case, also cover a direct StartBrowse that gets its turn too late, and show that the map can still be saved while the destructor waits.

The existing test makes one call on a second thread, holds that thread at a chosen point, starts the destructor on a third thread, and checks that the destructor has not finished. That covers the contended case well, but each of its cases has a call in progress at the moment of `delete browser`. No case reaches the destructor with the browser at rest, which is how most browsers probably end.

The idle case matters because of how the browser admits browses. A semaphore with a count of one admits a page browse, an enumeration's full browse, or the destructor. If any path keeps the unit after its work is over, nothing goes wrong until the next user of the semaphore arrives, and for a short-lived browser that user is the destructor. It would then wait for a browse that no longer exists. Completion, failure and the enumeration are the three paths on which I would expect such a mistake, so each one gets a case, next to a browser nobody used and one that only answered a lookup from its map.

I write this as a second test instead of adding rows to the existing table. The existing loop depends on the gate: it waits for `held`, then for the destructor's thread to sleep, and releases the caller afterwards. An idle browser has no thread to hold, so those steps would need a condition around almost every line. A separate test can use the browser and delete it on a single thread, which makes its order of events fixed without any gate.

Both tests need the same browser and the same log lines. The seeded browser is currently built inline from a local `stringstream`, so I move that into `MakeSeededBrowser` on the fixture. The stream becomes a member because the browser does not own it and may go on using it. It is replaced for every new browser, so each one still reads the same block holding the record 1 2 3. The waiting, completed and recorded lines become constants, and the small position lambda becomes a function, `At`, with the same arithmetic.

For each idle case the new test opens its own log capture, uses the browser, checks that the waiting line is absent, and then destroys the browser. Afterwards it expects the waiting line once, the completed line once, and the first before the second. It also compares `BrowseCount()` immediately before and after the destructor, so a destructor that sent a browse of its own would be caught. The capture uses its default level of 5, the finest one, so the two counts do not depend on how detailed those lines are meant to be.

The completed browse is the clearest example. `StartBrowse(Base32Name(0), 0, ~0ull)` on an item of ten extents logs `Added to browsedExtents: (0, 9)`. In the present test that line comes after the waiting line, because the destructor is already waiting when the browse ends. In the idle test the same call must log it before the waiting line, because the browse is over before the destructor starts. The `records` field marks this one case. I leave it false for the enumeration, since I have not established which range an enumeration's full browse records.

The failure case needs some care to be worth having. I make the index fail each browse with `failBrowse(-1, false)`, call `StartBrowse`, and clear the faults again. `StartBrowse` still returns true here, because it returns false only for a browser that is being destroyed. Its result therefore does not show that the browse failed. A following `GetAFInfo` for extent 5, which the seeded map does not hold, must give `EB_BROWSE_FAILED` although the fault is already gone, since a failed browse marks the browser failed for good. That proves the destructor really meets a failed browser.

In the contended test I add a row for `StartBrowse` held before its turn. Today that situation is reached only through `GetAFInfo`, which turns the refusal into `EB_BROWSE_FAILED`, and through `OpenEnum`, which turns it into a null handle. Neither pins the value `StartBrowse` itself returns. With the new row the call must return false, the browse count must rise by 0, and the line about the owner being removed must be present. The existing row for a running browse keeps the opposite result, true with one browse.

The lookup made while the destructor waits also becomes stricter. For extent 1 the present lines check `EB_EXTENT_FOUND` and the value 3, but not the id, so a wrong id would pass. The id must be 2. I also read the map back with `MapOf`, which saves it through the browser, and expect the record (1, 2, 3) exactly once. Saving takes the map lock and not the semaphore, so a waiting destructor must not block it.

I look for that single record and do not compare the whole map. In three of the four rows nothing is browsed, so the map should hold only the seeded record. In the running row the caller is stopped inside a response, and an exact comparison would tie the test to whether that response has stored any items yet. After reading the map I check `destroyed` once more. The caller is still held at that point, so the destructor has to be waiting still, and not only at the moment the loop first saw its thread asleep.

One alternative is to destroy the browser while one caller is inside a browse and a second is queued for the semaphore. I leave that out, because the destructor might win the semaphore before the queued caller, which would then be using a browser that is gone. I also do not hold a `GetAFInfo` in the middle of a running browse, since it probably reads the map again after its browse has ended. Such tests would depend on timing and not on a promise the browser makes.

If the semaphore is ever kept after a browse, the idle test hangs in `browser.reset()` and does not fail with a message. I accept that, because a time limit would need another thread and a number that suits slow machines. `SCOPED_TRACE` names the case for every check that does fail, so a missing or repeated line can be traced to the use that came before it.

@@ -1,5 +1,5 @@
 // The browser's end: what the destructor does to a browse that runs, or
-// would start, while it waits.
+// would start, while it waits, and how it ends when no browse is left.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,12 +54,32 @@
   return end != std::string::npos && text.compare(end + 2, 1, "S") == 0;
 }
 
-class LifecycleTest : public IndexTest {};
+const std::string kWaiting =
+    "ExtentBrowseImpl destructor going to wait for any browse thread to complete.";
+const std::string kCompleted = "ExtentBrowseImpl destructor completed";
+// What a browse of the whole of "/f", extents 0 to 9, records.
+const std::string kRecorded = "Added to browsedExtents: (0, 9)";
+
+// Where `line` first stands among `lines`; their number when it does not.
+std::ptrdiff_t At(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) - lines.begin();
+}
+
+class LifecycleTest : public IndexTest {
+ protected:
+  // A browser of "/f" whose map holds one record, (1, 2, 3), from the start.
+  // One at a time: the next browser's seed replaces the last one's.
+  std::unique_ptr<ExtentBrowseImpl> MakeSeededBrowser() {
+    seed_ = std::stringstream("START_EXTENT_INFO\n1 2 3\nEND_EXTENT_INFO\n");
+    return MakeBrowser(0, "/f", 100, "", &seed_);
+  }
+
+ private:
+  std::stringstream seed_;
+};
 
 TEST_F(LifecycleTest, TheDestructorWaitsForARunningBrowseAndNoBrowseStartsOnceItWaits) {
   AddItem("/f", 0, 10);
-  const std::string kWaiting =
-      "ExtentBrowseImpl destructor going to wait for any browse thread to complete.";
   const std::string kBeforeTurn = "ExtentBrowseImpl::StartBrowse waiting to create browseThread";
   const struct {
     std::string holdAfter;
@@ -72,12 +92,13 @@
          unsigned long long id = 0, value = 0;
          return b.GetAFInfo(5, id, value) != EB_BROWSE_FAILED;
        }, false},
+      {kBeforeTurn,
+       [](ExtentBrowseImpl& b) { return b.StartBrowse(Base32Name(0), 0, ~0ull); }, false},
       {kBeforeTurn, [](ExtentBrowseImpl& b) { return b.OpenEnum() != nullptr; }, false},
   };
   for (const auto& c : cases) {
     const unsigned long long browsesBefore = BrowseCount();
-    std::stringstream seed("START_EXTENT_INFO\n1 2 3\nEND_EXTENT_INFO\n");
-    ExtentBrowseImpl* browser = MakeBrowser(0, "/f", 100, "", &seed).release();
+    ExtentBrowseImpl* browser = MakeSeededBrowser().release();
     const boost::shared_ptr<Gate> gate(new Gate(c.holdAfter));
     const boost::shared_ptr<CLogWriterInterface> previous = g_ptrLogWriter;
     g_ptrLogWriter = gate;
@@ -99,7 +120,12 @@
     // Lookups the map answers need no browse, destructor or not.
     unsigned long long id = 0, value = 0;
     EXPECT_EQ(browser->GetAFInfo(1, id, value), EB_EXTENT_FOUND);
+    EXPECT_EQ(id, 2u);
     EXPECT_EQ(value, 3u);
+    // Nor does saving the map, which still holds that record.
+    const std::vector<MapRecord> saved = MapOf(*browser);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), MapRecord(1, 2, 3)), 1);
+    EXPECT_FALSE(destroyed) << "the destructor did not wait until the browse ended";
     gate->release.set_value();
     caller.join();
     destroying.join();
@@ -114,12 +140,56 @@
     // Under the function the catalogue gives: the browse's or the enumeration's.
     EXPECT_EQ(UncataloguedLines(gate->lines()), "");
     const std::vector<std::string> lines = gate->messages();
-    const auto at = [&](const std::string& line) {
-      return std::find(lines.begin(), lines.end(), line) - lines.begin();
-    };
-    const std::string recorded = c.browses ? "Added to browsedExtents: (0, 9)" : kWaiting;
-    EXPECT_LE(at(kWaiting), at(recorded));
-    EXPECT_LT(at(recorded), at("ExtentBrowseImpl destructor completed"));
+    const std::string recorded = c.browses ? kRecorded : kWaiting;
+    EXPECT_LE(At(lines, kWaiting), At(lines, recorded));
+    EXPECT_LT(At(lines, recorded), At(lines, kCompleted));
+  }
+}
+
+TEST_F(LifecycleTest, TheDestructorCompletesOnItsOwnWhenNoBrowseIsLeft) {
+  AddItem("/f", 0, 10);
+  const struct {
+    std::string before;
+    std::function<void(ExtentBrowseImpl&)> use;
+    bool records;  // whether the use must log kRecorded
+  } cases[] = {
+      {"no call", [](ExtentBrowseImpl&) {}, false},
+      {"a lookup the map answers", [](ExtentBrowseImpl& b) {
+         unsigned long long id = 0, value = 0;
+         EXPECT_EQ(b.GetAFInfo(1, id, value), EB_EXTENT_FOUND);
+       }, false},
+      {"a completed browse", [](ExtentBrowseImpl& b) {
+         EXPECT_TRUE(b.StartBrowse(Base32Name(0), 0, ~0ull));
+       }, true},
+      {"a failed browse", [this](ExtentBrowseImpl& b) {
+         index().failBrowse(-1, false);
+         EXPECT_TRUE(b.StartBrowse(Base32Name(0), 0, ~0ull));
+         index().clearFaults();
+         // Failed for good, though the index would answer again.
+         unsigned long long id = 0, value = 0;
+         EXPECT_EQ(b.GetAFInfo(5, id, value), EB_BROWSE_FAILED);
+       }, false},
+      {"a closed enumeration", [](ExtentBrowseImpl& b) {
+         void* handle = b.OpenEnum();
+         EXPECT_NE(handle, nullptr);
+         b.CloseEnum(handle);
+       }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    ScopedLogCapture captured;
+    std::unique_ptr<ExtentBrowseImpl> browser = MakeSeededBrowser();
+    c.use(*browser);
+    EXPECT_FALSE(captured->contains(kWaiting));
+    const unsigned long long browsesBefore = BrowseCount();
+    browser.reset();
+
+    EXPECT_EQ(BrowseCount(), browsesBefore);
+    EXPECT_EQ(captured->count(kWaiting), 1u);
+    EXPECT_EQ(captured->count(kCompleted), 1u);
+    const std::vector<std::string> lines = captured->messages();
+    EXPECT_LT(At(lines, kWaiting), At(lines, kCompleted));
+    if (c.records) EXPECT_LT(At(lines, kRecorded), At(lines, kWaiting));
   }
 }
 
